When a thread crashes by calling through a null or near-null function pointer, the stack walk leaves out the function that made the call. No table covers such a pc, and the frame-pointer chain already belongs to the calling function, so the walk goes straight to that function's own caller. The missing frame is usually the one that explains the crash.

On x86-64 and 64-bit ARM, the default walk should report the calling function as the second frame and continue from there. When no plausible return address is available, the walk should behave as it does today.

The default step tries three unwinders in order: compact unwind, DWARF call-frame information, then the frame-pointer chain. For a thread that stopped because it called through a null function pointer, pc is 0 or a small number. The two table-driven unwinders most likely have nothing to offer there, because no image should cover that address. That leaves tlcrash_async_unwind_with_fp to find the caller.

The chain gives the wrong answer in this case. It takes the word at fp as the caller's frame pointer and the next word as the return address, which holds once a function has set up its own frame. The target of a bad call never runs an instruction, so fp still belongs to the function that made the call. The return address next to it therefore leads one level too far up, and the function with the bad pointer disappears from the walk. LogWriter.cpp collects one pc per successful step, so the crash report lacks that function too.

Take an x86-64 thread with pc 0, rsp 0x7fff1000 and rbp 0x7fff1040. The word at rsp is 0x401156, and the two words at rbp are 0x7fff1080 and 0x401200. Today the step after pc 0 gives pc 0x401200, and 0x401156 is never reported. With the new unwinder that step gives pc 0x401156, rsp 0x7fff1008 and rbp still 0x7fff1040. The chain can then reach 0x401200 one step later, which is where it belongs.

The call itself leaves what is needed. On x86-64 it pushes the return address, so the address is at rsp and the caller's rsp is 8 higher. On 64-bit ARM it puts the return address in the link register and leaves the stack pointer alone. I get the generic number of that register through tlcrash_async_thread_state_map_dwarf_reg with DWARF number 30, so I don't have to assume how this code numbers it. With pc 0x10 and a link register of 0x5500001234, the caller's pc becomes 0x5500001234, provided the byte before that address can be read.

Since the callee never ran, the other registers still hold the caller's values. I copy the whole state instead of clearing it, which gives the table-driven unwinders their callee-saved registers for the next step. The link register is the exception: the call overwrote it, so on ARM it no longer says where the calling function returns to. I clear it in the new frame, because otherwise a later step could take it for that function's return address.

I could put this inside tlcrash_async_unwind_with_fp, but that function is declared for use in other lists, and UnwindBench.cpp passes its own list to the cursor. Changing it would alter what those callers get. A separate static unwinder with the same signature affects the default list alone. I place it just before the frame-pointer chain, so the chain is still the last resort and its result still decides the step when the new unwinder declines.

The risk is a pc near zero that did not come from a call, for example a return through an overwritten stack slot. The word at rsp can then be anything. I reject a return address at or below the page size, and one whose preceding byte, where the call instruction would end, cannot be read. A stack word that points into readable data still passes, so this is a plausibility check and no proof. Every rejection falls through to the chain, as does any processor other than these two.

A test should build an x86-64 state like the one above, with a return address in real code, and check pc, rsp and rbp after the second call to tlcrash_async_stack_cursor_next. An ARM state should show that the link register supplies pc and is absent from the new frame. Two more cases matter: a link register of 0 must give the frame-pointer result, and rbp 0 with a good word at rsp must now yield the caller, where the chain has no frame to follow.

@@ -3,12 +3,18 @@
  * state; each later step asks a list of unwinders in turn for the caller's registers, checks the
  * result and makes it the current frame. The cursor keeps the frame before the current one and
  * passes it to unwinders from the third frame on, so the frame-pointer unwinder can check the
- * direction of the walk.
+ * direction of the walk. When the thread stopped on a call through a bad function pointer, the
+ * caller is recovered from what the call itself left behind.
  */
 #include "analytics/crash/AsyncStackCursor.h"
 
 #include "analytics/crash/AsyncCompactUnwind.h"
 #include "analytics/crash/AsyncDwarfCfi.h"
+
+static tlcrash_unwind_error_t tlcrash_async_unwind_bad_call(tlcrash_task_t task, tlcrash_async_image_list* image_list,
+                                                            const tlcrash_async_thread_state* current,
+                                                            const tlcrash_async_thread_state* previous,
+                                                            tlcrash_async_thread_state* next);
 
 // The cursor borrows image_list. A depth of 0 means the initial state has not yet been returned.
 tlcrash_unwind_error_t tlcrash_async_stack_cursor_init(tlcrash_async_stack_cursor* cursor, tlcrash_task_t task,
@@ -73,9 +79,10 @@
 
 tlcrash_unwind_error_t tlcrash_async_stack_cursor_next(tlcrash_async_stack_cursor* cursor) {
     // Tried in this order at each step; the frame-pointer chain comes last, after the two
-    // table-driven unwinders.
+    // table-driven unwinders and the one for bad calls, whose caller the chain would skip.
     static constexpr tlcrash_async_unwinder unwinders[] = {
-        tlcrash_async_read_compact_unwind_frame, tlcrash_async_read_dwarf_frame, tlcrash_async_unwind_with_fp};
+        tlcrash_async_read_compact_unwind_frame, tlcrash_async_read_dwarf_frame, tlcrash_async_unwind_bad_call,
+        tlcrash_async_unwind_with_fp};
     return tlcrash_async_stack_cursor_next_using(cursor, unwinders, sizeof unwinders / sizeof unwinders[0]);
 }
 
@@ -97,6 +104,43 @@
 
 // The cursor holds no mappings or allocations of its own, so only the task is cleared.
 void tlcrash_async_stack_cursor_free(tlcrash_async_stack_cursor* cursor) { cursor->task = 0; }
+
+// Finds the caller of a call through a null or near-null function pointer. The callee never ran,
+// so the return address is still where the call put it, and the other registers are the caller's.
+static tlcrash_unwind_error_t tlcrash_async_unwind_bad_call(tlcrash_task_t task, tlcrash_async_image_list*,
+                                                            const tlcrash_async_thread_state* current,
+                                                            const tlcrash_async_thread_state*,
+                                                            tlcrash_async_thread_state* next) {
+    if (!tlcrash_async_thread_state_has_reg(current, 0) ||
+        tlcrash_async_thread_state_get_reg(current, 0) > tlcrash_async_page_size())
+        return TLCRASH_UNWIND_NOT_SUPPORTED;
+    const bool x86 = current->processor_state.flavor == TLCRASH_X86_THREAD_STATE64;
+    if (!x86 && current->processor_state.flavor != TLCRASH_ARM_THREAD_STATE64)
+        return TLCRASH_UNWIND_NOT_SUPPORTED;
+    // x86-64 pushes the return address; 64-bit ARM keeps it in the link register, DWARF number 30.
+    uint32_t regnum = TLCRASH_X86_64_RSP;
+    if (!x86 && !tlcrash_async_thread_state_map_dwarf_reg(current, 30, &regnum))
+        return TLCRASH_UNWIND_BAD_FRAME;
+    if (!tlcrash_async_thread_state_has_reg(current, regnum))
+        return TLCRASH_UNWIND_BAD_FRAME;
+    const uint64_t value = tlcrash_async_thread_state_get_reg(current, regnum);
+    uint64_t returnAddress = value;
+    if (x86 && tlcrash_async_task_memcpy(task, value, 0, &returnAddress, sizeof returnAddress) != TLCRASH_ESUCCESS)
+        return TLCRASH_UNWIND_BAD_FRAME;
+    // The call instruction ends just before the return address, so that byte must be readable.
+    uint8_t callByte;
+    if (returnAddress <= tlcrash_async_page_size() ||
+        tlcrash_async_task_memcpy(task, returnAddress, -1, &callByte, sizeof callByte) != TLCRASH_ESUCCESS)
+        return TLCRASH_UNWIND_BAD_FRAME;
+    tlcrash_async_thread_state_copy(next, current);
+    tlcrash_async_thread_state_set_reg(next, 0, returnAddress);
+    // The call overwrote the link register, so its value is not the caller's own return address.
+    if (x86)
+        tlcrash_async_thread_state_set_reg(next, regnum, value + 8);
+    else
+        tlcrash_async_thread_state_clear_reg(next, regnum);
+    return TLCRASH_UNWIND_ESUCCESS;
+}
 
 // Follows the frame-pointer chain: the word at fp is the caller's frame pointer and the next word
 // is the return address. Each word is 8 bytes when registers are 8 bytes and 4 bytes otherwise.
